The auction bid tests leave parts of a bid's rules unchecked. Most delivery and payment choices are never scored, and several steps in the order of the checks are not told apart. A bid on an auction order that is waiting or out of the auction is not tried. Where a round ends around a bid, no other company has bid, so nothing shows that a late bid cannot displace one made in time, or that a bid placed at the last moment really competes. Please cover these cases, because a mistake there would hand an order to the wrong team.

The tests around a bid already pin a good number of refusals, but they mostly look at one bid in isolation. The case table tries a handful of price, delivery and payment combinations. The late-bid test ends with 1LP1-1 having no company, and the test that settles a round around an open bid ends with U3 as the winner without any competitor. Each of these is correct as far as it goes, but a wrong rule could still pass all of them.

The round-end tests show this most clearly. In the late-bid test nobody has bid in time, so an empty company only proves that U3's bid was not taken. It does not prove that a valid earlier bid survives. In the other test U3 is the sole bidder, so a settlement that simply took the newest row would give the same result as one that compares scores.

The late-bid test can be sharpened where it stands, because a round holds two orders: 1LP1-1 and 1LP2-1 should run together. I keep 1LP1-1 without any timely bid, so its check for an empty company still means what it means today. I let U1 bid in time on 1LP2-1 and then have U3 arrive late on both orders. Both states are asserted as running before anything else happens, so a different round composition would fail with a clear cause.

The numbers have to make the late bid the better one, otherwise U1 would win for the wrong reason. U1 offers 16 with delivery "1-3" and cash payment on 1LP2-1, whose lowest price is 6. That gives 100 − 2 + 0 − 21 = 77, while U3's late bid would score 81. At present the test has no bid on 1LP2-1 at all. Under the new lines U3 must get kBidRoundOver twice, 1LP2-1 must go to U1, U1's cash must fall from 20 to 19 and U3's must stay at 20.

For the bid that is still in an open transaction when the round ends, I add a second test beside the existing one instead of changing it. The existing test also checks that the pool is empty after the only bidder wins, and I want to keep that statement as it is. Whether losing rows leave the pool in the same step is something I would have to check in the settlement code, so the new test asserts the winners and the cash and says nothing about the pool.

The new test needs one order on which the held bid loses and one on which it wins. U3 offers 16, "1-2" and two quarters on both orders, which scores 86 on 1LP1-1 and 81 on 1LP2-1. U1 bids earlier with 16, "3" and four quarters on 1LP1-1, which is 100 + 4 + 4 − 16 = 92, and with 16, "1-3" and cash on 1LP2-1, which is 77. So 1LP1-1 must go to U1 and 1LP2-1 to U3. Neither "first bid wins" nor "last bid wins" gives that pair of results.

Cash is a useful second witness there. U1 and U3 each win one order and each pay a fee of 1, so both go from 20 to 19, while U2 never bids and stays at 20. A fee charged to a losing bidder would show up immediately.

The scoring of the choices deserves a complete pass, since both lists are short and public: kDeliveryChoices and kPaymentChoices. I go through every pair on 1LP1-1 at price 16. The price part takes 16 points, which leaves 84. Delivery then adds 2 × (5 − D), and payment adds its quarters. With cash payment the scores in list order are 80, 92, 90, 88, 86, 84 and 82.

As one example, delivery "1" with "4季度" must store delivery "1", payment "4" and score 96. As another, the empty delivery with cash must store "0" as payment and 80 as score. I write the seven delivery scores out by hand instead of calling BidScore, because calling the same function on both sides would only compare the program with itself. An assertion on the list length makes a new delivery choice fail visibly instead of being skipped. The pool is emptied after each pair, so each comparison sees exactly one row and does not depend on how rows of one company are sorted.

The sequence of the checks is stated as a contract for PlaceAuctionBid: nothing chosen, completeness, cash, certificate, score, and finally the state of the order. The table covers completeness before cash, but U2, who has no cash, never makes a complete bid on an order whose certificate is missing. I add that bid on 1LP2-2, which must answer with the cash refusal. I also add U2 with nothing chosen, which must stay silent.

The later steps fit in the test about missing lowest prices. With quantity 0 on 1LP2-2, U1 still lacks ISO14000 and must be told that, not kBidNoScore. Once all orders are set to "完毕", a bid on 1LP2-1 with quantity 0 must still answer kBidNoScore, because the state comes last. In both cases two refusals apply at once, and only the sequence decides which one the team reads.

The state check itself also needs a direct test without threads. A bid carries the order as the seat has it on show, so I read 1LP1-1 while it runs and then change the stored state to waiting, empty and done in turn. Each bid must answer kBidRoundOver. After that I set the state back to running and the same bid must go in with 86, which proves that the stored state was the only obstacle.

The present place helper cannot express this, because it reads the order again just before the bid. For an order out of the auction it would find nothing, hand over an empty order, and the bid would count as nothing chosen. So I split off placeOn, which takes the order as shown, and let place call it with a freshly read one. Existing calls of place keep their form and their meaning.

I considered a scripted helper for the whole settlement-and-thread scene, shared by the round-end tests. The two scenes hold opposite transactions open, though, and a common helper would hide exactly the interleaving that each test is about. Keeping the steps in the test bodies costs a few repeated lines and leaves the order of events readable. No program code has to change, since the expectations follow from the documented rules and from the scores that the tests already rely on.

@@ -33,7 +33,12 @@
   }
   QString place(int team, const QString& number, const QString& price, const QString& delivery,
                 const QString& payment) {
-    return PlaceAuctionBid(teams[team]->ctx, teams[team]->book, {order(number), price, delivery, payment});
+    return placeOn(team, order(number), price, delivery, payment);
+  }
+  // The same on an auction order as the team's seat has it on show, whatever became of it since.
+  QString placeOn(int team, const AuctionOrder& shown, const QString& price, const QString& delivery,
+                  const QString& payment) {
+    return PlaceAuctionBid(teams[team]->ctx, teams[team]->book, {shown, price, delivery, payment});
   }
   // U3's bid from a program of its own, run on a thread of its own (a connection belongs to the thread
   // that opens it).
@@ -72,6 +77,8 @@
       {0, "1LP1-1", "8", "3", "", "竞拍数据填写不完整"},
       {1, "1LP1-1", "8", "3", "4季度", "现金数量不足，不能竞拍订单！"},
       {1, "1LP2-2", "", "3", "4季度", "竞拍数据填写不完整"},  // completeness before cash
+      {1, "1LP2-2", "6", "3", "4季度", "现金数量不足，不能竞拍订单！"},  // cash before the certificate
+      {1, "", "", "", "", ""},  // nothing chosen before any refusal
       {0, "1LP2-2", "6", "3", "4季度", "你尚未取得ISO14000认证，不能选择此单"},
       {0, "1LP2-3", "6", "3", "4季度", "本单需要ISO9000和14000的双认证，你公司尚未取得！"},
       {2, "1LP1-1", "16", "1-2", "2季度", ""},
@@ -92,6 +99,39 @@
   EXPECT_EQ(bids(), common::TextRows());
 }
 
+// 1LP1-1 (P1, quantity 4, lowest price 8) at 16: 100 − 16 = 84, plus 2 × (5 − D) and the payment quarters.
+TEST_P(AuctionSeatTest, EachDeliveryAndPaymentChoiceIsStoredWithItsScore) {
+  const QVector<int> atCash{80, 92, 90, 88, 86, 84, 82};  // paid in cash, in the order of kDeliveryChoices
+  ASSERT_EQ(atCash.size(), kDeliveryChoices.size());
+  for (int d = 0; d < atCash.size(); ++d)
+    for (int quarters = 0; quarters < kPaymentChoices.size(); ++quarters) {
+      const QString delivery = kDeliveryChoices[d];
+      EXPECT_EQ(place(0, QStringLiteral("1LP1-1"), "16", delivery, kPaymentChoices[quarters]), "");
+      EXPECT_EQ(bids(), (common::TextRows{{"U1", "1LP1-1", "16", delivery, QString::number(quarters),
+                                           QString::number(atCash[d] + quarters)}}));
+      db().execute(QStringLiteral("delete from 竞拍订单池"));
+    }
+}
+
+TEST_P(AuctionSeatTest, OnlyARunningOrderTakesABidAndItsStateIsCheckedLast) {
+  const AuctionOrder shown = order(QStringLiteral("1LP1-1"));
+  const QString setState = QStringLiteral("update 竞拍订单 set 状态 = ?");
+  for (const QString& state : {kAuctionWaiting, QString(""), kAuctionDone}) {
+    db().execute(setState, {state});
+    EXPECT_EQ(placeOn(0, shown, "16", "1-2", "2季度"), kBidRoundOver) << state.toStdString();
+  }
+  // All orders are done now: cash and certificate are still asked for first.
+  db().execute(QStringLiteral("update 记录现金 set 现金 = 0 where 公司 = 'U2'"));
+  EXPECT_EQ(placeOn(1, shown, "16", "1-2", "2季度"), kBidCashShort);
+  EXPECT_EQ(place(0, QStringLiteral("1LP2-2"), "6", "3", "4季度"),
+            QStringLiteral("你尚未取得ISO14000认证，不能选择此单"));
+  EXPECT_EQ(bids(), common::TextRows());
+
+  db().execute(setState, {kAuctionRunning});
+  EXPECT_EQ(placeOn(0, shown, "16", "1-2", "2季度"), "");
+  EXPECT_EQ(bids(), (common::TextRows{{"U1", "1LP1-1", "16", "1-2", "2", "86"}}));
+}
+
 TEST_P(AuctionSeatTest, WithoutALowestPriceABidIsRefusedRatherThanScored) {
   db().execute(QStringLiteral("update 规则库_产品研发 set 直接成本 = 0 where 产品名称 = 'P1'"));
   db().execute(QStringLiteral("update 竞拍订单 set 数量 = 0 where 订单号 = '1LP2-1'"));
@@ -99,6 +139,12 @@
   db().execute(QStringLiteral("update 记录研发 set ISO9000 = '1' where 公司 = 'U1'"));
   EXPECT_EQ(place(0, QStringLiteral("1LP1-1"), "0", "3", "4季度"), kBidNoScore);
   EXPECT_EQ(place(0, QStringLiteral("1LP2-1"), "0", "3", "4季度"), kBidNoScore);
+  // The certificate is asked for before the score, the score before the order's state.
+  db().execute(QStringLiteral("update 竞拍订单 set 数量 = 0 where 订单号 = '1LP2-2'"));
+  EXPECT_EQ(place(0, QStringLiteral("1LP2-2"), "0", "3", "4季度"),
+            QStringLiteral("你尚未取得ISO14000认证，不能选择此单"));
+  db().execute(QStringLiteral("update 竞拍订单 set 状态 = '完毕'"));
+  EXPECT_EQ(place(0, QStringLiteral("1LP2-1"), "0", "3", "4季度"), kBidNoScore);
   EXPECT_EQ(bids(), common::TextRows());
 }
 
@@ -111,12 +157,16 @@
 TEST_P(AuctionSeatTest, ABidArrivingAfterItsRoundIsSettledIsRefusedAndStoresNothing) {
   const std::unique_ptr<AuctionControl> control = startAuction();
   const AuctionOrder shown = order(QStringLiteral("1LP1-1"));
+  const AuctionOrder contested = order(QStringLiteral("1LP2-1"));  // runs in the same round
   ASSERT_EQ(shown.state, kAuctionRunning);
+  ASSERT_EQ(contested.state, kAuctionRunning);
+  // U1's bid on 1LP2-1 is in time: 100 − 2 + 0 − ⌊128 / 6⌋ = 77, where U3's late one would score 81.
+  ASSERT_EQ(placeOn(0, contested, "16", "1-3", "现金"), "");
   std::latch settled(1);
-  QString answer;
+  QStringList answers;
   std::thread late([&] {
     settled.wait();
-    answer = bidOfU3(shown);
+    answers << bidOfU3(shown) << bidOfU3(contested);
   });
   {
     common::Transaction settlement(coach->ctx.db());
@@ -125,7 +175,10 @@
     settlement.commit();
   }
   late.join();
-  EXPECT_EQ(answer, kBidRoundOver);
+  EXPECT_EQ(answers, (QStringList{kBidRoundOver, kBidRoundOver}));
+  EXPECT_EQ(order(QStringLiteral("1LP2-1")).company, "U1");
+  EXPECT_EQ(cash(QStringLiteral("U1")), "19");
+  EXPECT_EQ(cash(QStringLiteral("U3")), "20");
   EXPECT_EQ(bids(), common::TextRows());
   EXPECT_EQ(order(QStringLiteral("1LP1-1")).state, kAuctionDone);
   EXPECT_EQ(order(QStringLiteral("1LP1-1")).company, "");
@@ -151,4 +204,31 @@
   EXPECT_EQ(bids(), common::TextRows());
 }
 
+// The same with U1's earlier bids on both orders of the round: the better score wins each order,
+// whichever bid came first, and each winner pays the fee of its one order.
+TEST_P(AuctionSeatTest, ABidPlacedAsTheRoundEndsCompetesWithTheEarlierOnes) {
+  const std::unique_ptr<AuctionControl> control = startAuction();
+  const AuctionOrder lost = order(QStringLiteral("1LP1-1"));
+  const AuctionOrder won = order(QStringLiteral("1LP2-1"));
+  ASSERT_EQ(placeOn(0, lost, "16", "3", "4季度"), "");   // 92 against U3's 86
+  ASSERT_EQ(placeOn(0, won, "16", "1-3", "现金"), "");  // 77 against U3's 81
+  QStringList answers;
+  testsupport::HeldTransaction bidding(game(), [&](common::ProgramContext& team) {
+    rules::RuleBook book;
+    rules::LoadTeamRules(team.db(), book);
+    team.CurrentCompany = QStringLiteral("U3");
+    answers << PlaceAuctionBid(team, book, {lost, "16", "1-2", "2季度"});
+    answers << PlaceAuctionBid(team, book, {won, "16", "1-2", "2季度"});
+  });
+  bidding.waitForWork();
+  EXPECT_EQ(control->tick(30000), AuctionControl::Tick::NewRound);
+  EXPECT_EQ(bidding.release(), "");
+  EXPECT_EQ(answers, (QStringList{QString(""), QString("")}));
+  EXPECT_EQ(order(QStringLiteral("1LP1-1")).company, "U1");
+  EXPECT_EQ(order(QStringLiteral("1LP2-1")).company, "U3");
+  EXPECT_EQ(cash(QStringLiteral("U1")), "19");
+  EXPECT_EQ(cash(QStringLiteral("U2")), "20");
+  EXPECT_EQ(cash(QStringLiteral("U3")), "19");
+}
+
 }  // namespace
